When a case fails in the web JSON or request framing tests, the output often does not say which one it was or what went wrong. A refused settings field is reported by its name alone, JSON objects have no readable form, a parser's reason is sometimes left out, and request bytes are printed raw across several lines beside unnamed verdicts. Make the failure texts of the settings, switch command, names and request framer tests identify the input and the actual outcome on readable lines, so that a failure can be understood from the log. What the tests check must stay as strict as now.

The tests I am looking at are mostly loops over small tables of inputs. In a loop the line number of a failed assertion does not identify the input, so the message has to do it. The assertions here do this unevenly: some stream the input, some stream a reason, some stream nothing. That is the need behind this work, and it concerns text only: the conditions being checked are sound and should stay.

The loop over refused settings is the clearest example. Its EXPECT_FALSE streams c.field and nothing else, so two cases that damage the same field in different ways would fail with the same message. The expectation on the reason streams only the error, and it does not repeat the field it looked for. The struct already carries from and to, the exact text taken out and the text put in, which together identify a case completely.

Take the case that turns "selectedWindow":2 into "selectedWindow":"2". If the parser accepted it, the present message would be just selectedWindow. With the new text, the trace reads selectedWindow: '"selectedWindow":2' replaced by '"selectedWindow":"2"', and the message on the assertion itself adds the whole body that was accepted. I put single quotes around both texts because a replacement can be empty, and an unquoted empty string would look like a truncated message.

I use SCOPED_TRACE for this instead of streaming the same description into each assertion. Four assertions in that loop body concern the same case, and the trace attaches to whichever of them fails, including the ASSERT_TRUE that guards the sample text. That leaves each message free to say what is particular to it: the text is not in the sample, the body was accepted, the reason does not name the field, or something was written. The macro belongs to the test library the file already uses.

Printing the accepted body requires one small rearrangement. At present text.replace is called inside the argument of QJsonDocument::fromJson, within the assertion. I move it to a statement of its own before the assertion, so that text already holds the damaged JSON when both the parser and the message read it. The call and its arguments are the same, and the contains check still runs before it, so the parser receives the same object as before.

The round trip test has a different gap. It compares two QJsonObject values, and the test library has no text form of its own for that Qt type, so a mismatch would probably be printed as a list of raw elements or bytes. The message adds only the relay number. Someone reading the log would know that relay 1 or relay 6 differs, but not which field does, and that is the one fact they need.

I keep the comparison on the objects and stream both as compact JSON, one above the other, so a differing value can be found by eye. I could compare the two strings instead, which would print nicely by itself, but that would replace the equality the test states with equality of a serialised form. Keeping EXPECT_EQ on the objects leaves no doubt that the check is as strict as it was. Holding the sent object in a variable also shows that what is parsed is exactly what is compared afterwards.

The relay number moves into a trace there too. Today it is attached only to the object comparison, while the ASSERT_TRUE before it and the checks on back.mode and the day code after it do not mention the relay. With the trace, a day code that came back wrong for index 5 is reported under relay 6, in the same one-based numbering the existing message uses.

In the switch command test, the refused bodies are already printed, but a body that should be accepted and is not leaves out the error, although the parser has been given a place to put it. The assertion on the combined body streams nothing at all. I add the reason in both places. For the refusals, the wording now says whether the body was accepted by the parser for one relay or the one for several, since the two loops otherwise print alike.

The last check in that test joins two conditions with &&, so its failure says false without telling whether the relay or the action is wrong. I split it into EXPECT_EQ on the relay and EXPECT_TRUE on the action. Both must hold for the test to pass, exactly as with the conjunction. If the first command were for relay index 1, the present output would show only that the expression is false, whereas the new output shows 1 against 0.

The names test needs little. The accepted 100-character name gets the parser's reason in its message, and the refused bodies are printed through the same compact form as the settings. The present toJson() call uses the indented default, which spreads a short object and its array of names over many lines. One shared helper for JSON text is worth having because two tests then show objects in the same way.

The request framer loop prints the first 60 bytes of the request as they are. For the upgrade case this means real line breaks in the middle of the message, then the bytes 0x81 and 0x85, which are not valid UTF-8 by themselves. Any request that differs from another only after byte 60 would be described identically. The new text escapes line ends and all bytes outside printable ASCII, so that case reads GET /api/live HTTP/1.1\r\nUpgrade: websocket\r\n\r\n\x81\x85 on one line. The limit becomes 100 bytes, and a longer request is followed by its full size.

The verdicts are the other half of that message. Verdict is a scoped enumeration with no printer, so a mismatch shows a number or raw bytes at best. I name the values in a switch rather than in an array indexed by the enumerator, because an array would silently give wrong names if the order in the header changed. If the garbage case came out as Go, the message would read at once: Go instead of Malformed. I considered a PrintTo overload, but argument-dependent lookup would not find it in this unnamed namespace, and plain messages do the job without it.

Both framer assertions also say how the bytes arrived, at once or one by one, since that difference is the point of feeding them twice. The verdict of the whole feed goes into a variable so that it can be both compared and named, and Feed is still called exactly once on whole. No new test is needed to pin these texts down, because they appear only on failure. The remaining risk is in compiling, and the additions stay within calls that Qt, the standard library and the test library provide.

@@ -34,14 +34,24 @@
     return s;
 }
 
+// JSON as the failure texts show it: on one line.
+std::string JsonText(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(WebJson, SettingsGoBackAsTheyCame)
 {
     for (int relay : {0, 5}) {
+        SCOPED_TRACE("relay " + std::to_string(relay + 1));
+        const QJsonObject sent = SettingsJson(relay, Sample());
         RelaySettings back;
         QString error;
-        ASSERT_TRUE(ParseSettings(relay, SettingsJson(relay, Sample()), &back, &error))
-            << error.toStdString();
-        EXPECT_EQ(SettingsJson(relay, back), SettingsJson(relay, Sample())) << "relay " << relay + 1;
+        ASSERT_TRUE(ParseSettings(relay, sent, &back, &error))
+            << "refused: " << error.toStdString() << "\nsent:      " << JsonText(sent);
+        const QJsonObject again = SettingsJson(relay, back);
+        EXPECT_EQ(again, sent) << "came back: " << JsonText(again)
+                               << "\nsent:      " << JsonText(sent);
         EXPECT_EQ(back.mode, ModeClock);
         EXPECT_EQ(back.programs[3].dayCode, 42);
     }
@@ -72,16 +82,18 @@
         {"selectedWindow", R"("selectedWindow":2)", R"("selectedWindow":"2")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": '" + c.from + "' replaced by '" + c.to + "'");
         QByteArray text = QJsonDocument(SettingsJson(0, Sample())).toJson(QJsonDocument::Compact);
-        ASSERT_TRUE(text.contains(c.from)) << c.from;
+        ASSERT_TRUE(text.contains(c.from)) << "not in the sample: " << text.toStdString();
         RelaySettings out;
         out.mode = 77;
         QString error;
-        EXPECT_FALSE(
-            ParseSettings(0, QJsonDocument::fromJson(text.replace(c.from, c.to)).object(), &out, &error))
-            << c.field;
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.field))) << error.toStdString();
-        EXPECT_EQ(out.mode, 77) << "nothing written for " << c.field;
+        text.replace(c.from, c.to);
+        EXPECT_FALSE(ParseSettings(0, QJsonDocument::fromJson(text).object(), &out, &error))
+            << "accepted: " << text.toStdString();
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.field)))
+            << "the reason does not name the field: '" << error.toStdString() << "'";
+        EXPECT_EQ(out.mode, 77) << "a refusal writes nothing";
     }
 }
 
@@ -92,15 +104,19 @@
     std::vector<RelayCommand> commands;
     QString error;
     for (const char* body : {R"({"on": true})", R"({"toggle": true})"})
-        EXPECT_TRUE(ParseSwitchOne(json(body), &action, &error)) << body;
+        EXPECT_TRUE(ParseSwitchOne(json(body), &action, &error))
+            << body << " refused: " << error.toStdString();
     for (const char* body : {R"({"on": 1})", R"({"toggle": false})", R"({"on": true, "toggle": true})"})
-        EXPECT_FALSE(ParseSwitchOne(json(body), &action, &error)) << body;
+        EXPECT_FALSE(ParseSwitchOne(json(body), &action, &error)) << body << " accepted for one relay";
     for (const char* body : {R"({"on": [7]})", R"({"on": [1.5]})", R"({"on": [], "of": [2]})", "{}"})
-        EXPECT_FALSE(ParseSwitchMany(json(body), &commands, &error)) << body;
+        EXPECT_FALSE(ParseSwitchMany(json(body), &commands, &error))
+            << body << " accepted for several relays";
     // On first, whatever the order in the body.
-    ASSERT_TRUE(ParseSwitchMany(json(R"({"off": [2], "on": [1, 3]})"), &commands, &error));
+    ASSERT_TRUE(ParseSwitchMany(json(R"({"off": [2], "on": [1, 3]})"), &commands, &error))
+        << "refused: " << error.toStdString();
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_TRUE(commands[0].relay == 0 && commands[0].action == RelayAction::On);
+    EXPECT_EQ(commands[0].relay, 0);
+    EXPECT_TRUE(commands[0].action == RelayAction::On) << "the first command is not On";
 }
 
 TEST(WebJson, Names)
@@ -110,10 +126,11 @@
     };
     std::array<std::string, 8> out;
     QString error;
-    EXPECT_TRUE(ParseNames(names(QString(100, 'x')), &out, &error));
+    EXPECT_TRUE(ParseNames(names(QString(100, 'x')), &out, &error))
+        << "refused: " << error.toStdString();
     for (const QJsonObject& body :
          {names("a\nb"), names(QString(101, 'x')), names(1), QJsonObject{{"names", QJsonArray{"a", "b"}}}})
-        EXPECT_FALSE(ParseNames(body, &out, &error)) << QJsonDocument(body).toJson().toStdString();
+        EXPECT_FALSE(ParseNames(body, &out, &error)) << "accepted: " << JsonText(body);
 }
 
 TEST(WebConfig, HttpAddress)
@@ -131,6 +148,42 @@
     EXPECT_EQ(parsed("8080"), std::pair(QHostAddress(QHostAddress::Any), 8080));
     EXPECT_EQ(parsed("[::1]:443"), std::pair(QHostAddress(QHostAddress::LocalHostIPv6), 443));
     EXPECT_EQ(parsed("127.0.0.1:0"), std::pair(QHostAddress(QHostAddress::LocalHost), 0));
+}
+
+// Request bytes as the failure texts show them: on one line, line ends and anything outside
+// printable ASCII escaped, a long request cut and its size given.
+std::string BytesText(const QByteArray& bytes)
+{
+    constexpr int kShownBytes = 100;
+    std::string text;
+    for (char ch : bytes.left(kShownBytes)) {
+        const int code = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        else
+            text += ch;
+    }
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+const char* VerdictText(RequestFramer::Verdict verdict)
+{
+    using V = RequestFramer::Verdict;
+    switch (verdict) {
+        case V::Go: return "Go";
+        case V::BodyTooLarge: return "BodyTooLarge";
+        case V::HeadersTooLarge: return "HeadersTooLarge";
+        case V::LengthRequired: return "LengthRequired";
+        case V::Malformed: return "Malformed";
+        case V::Upgraded: return "Upgraded";
+    }
+    return "an unknown verdict";
 }
 
 TEST(RequestFramer, RefusesBeforeReadingTheBody)
@@ -149,13 +202,17 @@
         {"garbage\r\n\r\n", V::Malformed},
     };
     for (const auto& [bytes, verdict] : cases) {
+        SCOPED_TRACE(BytesText(bytes));
         // Byte by byte as well as at once: the verdict does not depend on how the bytes arrive.
         RequestFramer whole, pieces;
-        EXPECT_EQ(whole.Feed(bytes.constData(), bytes.size()), verdict) << bytes.left(60).toStdString();
+        const V atOnce = whole.Feed(bytes.constData(), bytes.size());
+        EXPECT_EQ(atOnce, verdict)
+            << "at once: " << VerdictText(atOnce) << " instead of " << VerdictText(verdict);
         V last = V::Go;
         for (char ch : bytes)
             last = pieces.Feed(&ch, 1);
-        EXPECT_EQ(last, verdict) << bytes.left(60).toStdString();
+        EXPECT_EQ(last, verdict)
+            << "byte by byte: " << VerdictText(last) << " instead of " << VerdictText(verdict);
     }
 }
 
